The tree that the lookup tests share attaches n's augment to c as soon as it is built, so a test that uses it starts with the augment's nodes already in their target. The schema can also be in the state before that, and QM_CTX_GetTargetNode promises to find an augment's node whether or not the augment is attached. Let a test ask for the tree with the augment still detached, keeping the attached one as the default. Then pin down how data paths, schema node ids, searches below an augment, target paths, augment targets and leafrefs behave in that state.

The Tree constructor has a single statement, schema_tree::Couple(augment, c). It moves the children of n's augment to the end of c's child list and marks the augment coupled. A test that declares a Tree therefore starts with extra and nl standing under c, and below reachable through extra. The fixture offers no way to skip that step, so its other state, in which c and the augment keep separate child lists, cannot be had from it.

That other state is real. The comment on QmsNode in the schema records says that only while an augment is coupled do its firstChild and lastChild mark a run inside the target's list. The public documentation of QM_CTX_GetTargetNode goes further and promises that a node which an augment adds is found whether or not the augment is attached at the moment. That promise deserves a check on the same nodes in both states, and the present constructor allows one of them.

The lookups divide into two groups here. Some walk the tree from the top of a module or from a start node, so they depend on what currently hangs under c. Others pick an augment by its target text and search below it, so coupling should make no difference to them. A tree that is always coupled cannot separate the two groups, because extra is reachable by both routes. If a target lookup wrongly went through c, the coupled tree would still give it the right answer.

The fix belongs in the fixture. I give Tree a constructor parameter of a nested enum, Coupling, with the values kCoupled and kDetached, and I default it to kCoupled. Existing declarations of the form Tree tree; keep compiling and keep getting the coupled tree. The constructor is explicit because a Coupling value should not turn into a Tree silently.

I considered a plain bool, but Tree tree(false) tells a reader nothing, while Tree::Coupling::kDetached names the state. A second struct without the coupling would repeat all the node members and could drift from the first. Uncoupling a finished tree inside a test is not attractive either: schema_tree declares Couple but no inverse, and taking the run back out of c by hand would put pointer surgery into a lookup test.

Data paths come first, because the change of state is easiest to see there. With the present constructor, Data(nullptr, "/m:c/n:extra/below") gives tree.below. In a detached tree the step m:c still succeeds, but c has no child extra of module n, so the result should be null. The same holds for "/m:c/n:l". The path "/m:c/l" must still give tree.l, which shows that the nulls come from the missing children and not from a broken tree.

In the same test I then call Couple on that tree and repeat the paths, which now have to give extra, below and nl. Doing both halves on one tree makes the coupling the only difference between null and a node. I also start one relative path, "../n:extra/below", at l. It climbs to c before it steps into n, so it covers a walk that does not begin at the top level.

Schema node ids get the same treatment. An unprefixed step fits a child of any module there, so "/m:c/extra" is a useful path beside "/m:c/n:extra": in the detached tree both must fail, because the node is absent from c's list whatever prefix is written. After coupling, both give extra. I leave out the unprefixed "/m:c/l" in the coupled half, since it would fit both l and nl, and the order of matches is a different question.

QMS_MOD_GetNodeUnderAugmentBySchemaNodeId is the opposite case, so its test loops over both states and expects the same answers. Asking n for "/n:l" below the target text "/m:c" gives nl and reports tree.augment each time. Asking for "/inner" gives null each time. In the coupled tree inner stands in the same child list as the augment's run, but ahead of it, so this also checks that the search starts at the run and not at the head of c's list.

QM_CTX_GetTargetNode needs both answers in one test. For "/m:c/n:extra/below" the last module name is n and the part before it is "/m:c", so the documented search goes below n's augment: the result is below, with tree.augment reported, in both states. For "/m:c/extra" the only module name is m. That path names extra in the coupled tree and nothing in the detached one, and no augment is reported in either state.

This last path is worth keeping, because it marks the limit of the promise. The documentation says that a module name stands where the module changes, so leaving out n: is a departure from the proper form that happens to work while the nodes are attached. A test that pinned only the prefixed path could suggest that any spelling survives detachment. The loop computes the expected node from the state, so the difference is plain in the test itself.

For QMS_MOD_FindAugNodeTargetInSelfMod the detached state probably matters most, since an augment stacked on another one may have its target resolved before the first is attached. An augment of n with the text "/m:c/n:extra" must give QM_OK and extra. An augment of m with the text "/m:c/extra" must give QM_OK and a null target, because its header documents a target that is not found as success. I preset target to tree.c for that call, so the null has to come from the function.

Leafrefs round off the set. A leaf in c with the path "/m:c/n:extra/below" has no target in the detached tree, so following it gives null. Once the augment is coupled, the same leaf leads to below, both for a single lookup and when the chain is followed. I give below a string type first, so that the chain has a leaf that is not a leafref to end on, and the earlier null cannot be blamed on a missing type.

The comment above the constructor says that the lookups reach extra, below and nl through c, which becomes true of the coupled tree alone, so it has to say what a detached tree looks like as well. The two looping tests carry a SCOPED_TRACE that names the state, because otherwise a failure would not tell which tree it came from. Everything used is declared in schema_tree, the lookup headers or gtest, so no include is needed.

@@ -54,9 +54,16 @@
   // The nl leaf has the same name as l, so a step "l" below c is ambiguous until a module prefix
   // or the step before it picks one.
   QmsNode* nl = Child(augment, QMS_NODE_LEAF, "l");
+  // Whether the augment's children lie in c from the start, or still under the augment itself.
+  enum class Coupling { kCoupled, kDetached };
   // Couple runs in the constructor body, after augment and c both exist. The lookups below then
-  // reach extra, below and nl through c.
-  Tree() { schema_tree::Couple(augment, c); }
+  // reach extra, below and nl through c. In a detached tree these three are reached only through
+  // the augment, until a test couples it.
+  explicit Tree(Coupling coupling = Coupling::kCoupled) {
+    if (coupling == Coupling::kCoupled) {
+      schema_tree::Couple(augment, c);
+    }
+  }
   // Data runs the data-path lookup and Id runs the schema-node-id lookup. Both use module m, with
   // an optional start node for relative paths.
   QmsNode* Data(QmsNode* start, const char* path) { return QMS_MOD_GetNodeByXpath(m, start, path); }
@@ -180,6 +187,24 @@
   // Both the module prefix and the node name are 64 characters long, and the lookup still matches
   // them.
   EXPECT_EQ(node, QMS_MOD_GetNodeByXpath(module, nullptr, ("/" + name + ":" + name).c_str()));
+}
+
+// A data path follows the children that c has at the moment. Before the augment is coupled, none
+// of them belongs to n, so every step into n fails while m's own l is still found.
+TEST(GetNodeByXpath, FindsAnAugmentsNodesOnceItIsCoupled) {
+  Tree tree(Tree::Coupling::kDetached);
+  EXPECT_EQ(nullptr, tree.Data(nullptr, "/m:c/n:extra"));
+  EXPECT_EQ(nullptr, tree.Data(nullptr, "/m:c/n:extra/below"));
+  EXPECT_EQ(nullptr, tree.Data(nullptr, "/m:c/n:l"));
+  EXPECT_EQ(nullptr, tree.Data(tree.l, "../n:extra/below"));
+  EXPECT_EQ(tree.l, tree.Data(nullptr, "/m:c/l"));
+  // Only the coupling changes between the two halves.
+  schema_tree::Couple(tree.augment, tree.c);
+  EXPECT_EQ(tree.extra, tree.Data(nullptr, "/m:c/n:extra"));
+  EXPECT_EQ(tree.below, tree.Data(nullptr, "/m:c/n:extra/below"));
+  EXPECT_EQ(tree.nl, tree.Data(nullptr, "/m:c/n:l"));
+  EXPECT_EQ(tree.below, tree.Data(tree.l, "../n:extra/below"));
+  EXPECT_EQ(tree.l, tree.Data(nullptr, "/m:c/l"));
 }
 
 TEST(GetStartPathAndNode, GivesTheStartOfTheWalk) {
@@ -248,6 +273,35 @@
   EXPECT_EQ(nullptr, tree.Id(tree.c, nullptr));
 }
 
+// A walk from the top of m sees only what hangs under c, with or without a prefix on the step.
+TEST(GetNodeBySchemaNodeId, FindsAnAugmentsNodesOnceItIsCoupled) {
+  Tree tree(Tree::Coupling::kDetached);
+  for (const char* path : {"/m:c/extra", "/m:c/n:extra", "/m:c/n:extra/below", "/m:c/n:l"}) {
+    EXPECT_EQ(nullptr, tree.Id(nullptr, path)) << path;
+  }
+  EXPECT_EQ(tree.l, tree.Id(nullptr, "/m:c/l"));
+  schema_tree::Couple(tree.augment, tree.c);
+  EXPECT_EQ(tree.extra, tree.Id(nullptr, "/m:c/extra"));
+  EXPECT_EQ(tree.extra, tree.Id(nullptr, "/m:c/n:extra"));
+  EXPECT_EQ(tree.below, tree.Id(nullptr, "/m:c/n:extra/below"));
+  EXPECT_EQ(tree.nl, tree.Id(nullptr, "/m:c/n:l"));
+}
+
+// The search goes over the augment's own children, wherever they lie. inner is a child of c that
+// stands before them in the coupled tree, so it is never found.
+TEST(GetNodeUnderAugment, DoesNotDependOnTheCoupling) {
+  for (Tree::Coupling coupling : {Tree::Coupling::kCoupled, Tree::Coupling::kDetached}) {
+    SCOPED_TRACE(coupling == Tree::Coupling::kCoupled ? "coupled" : "detached");
+    Tree tree(coupling);
+    QmsNode* augment = nullptr;
+    EXPECT_EQ(tree.nl, QMS_MOD_GetNodeUnderAugmentBySchemaNodeId(tree.n, "/m:c", "/n:l", &augment));
+    EXPECT_EQ(tree.augment, augment);
+    EXPECT_EQ(nullptr,
+              QMS_MOD_GetNodeUnderAugmentBySchemaNodeId(tree.n, "/m:c", "/inner", &augment));
+    EXPECT_EQ(nullptr, augment);
+  }
+}
+
 TEST(GetNodeUnderAugment, TakesTheAugmentWhoseTargetTextIsTheSame) {
   Tree tree;
   // The out parameter starts as c to show that it is overwritten.
@@ -310,6 +364,21 @@
   EXPECT_EQ(tree.l, QM_CTX_GetTargetNode(tree.schema.ctx(), "/m:c/l", &augment));
   EXPECT_EQ(nullptr, augment);
   EXPECT_EQ(nullptr, QM_CTX_GetTargetNode(tree.schema.ctx(), "/m:c/n:extra/m:x", &augment));
+}
+
+// A path whose last module name is n is looked up below n's augment, coupled or not. Without the
+// "n:" the path is one of m's tree, where extra stands only while the augment is coupled.
+TEST(GetTargetNode, FindsAnAugmentsNodesWhetherOrNotItIsCoupled) {
+  for (Tree::Coupling coupling : {Tree::Coupling::kCoupled, Tree::Coupling::kDetached}) {
+    SCOPED_TRACE(coupling == Tree::Coupling::kCoupled ? "coupled" : "detached");
+    Tree tree(coupling);
+    QmsNode* augment = nullptr;
+    EXPECT_EQ(tree.below, QM_CTX_GetTargetNode(tree.schema.ctx(), "/m:c/n:extra/below", &augment));
+    EXPECT_EQ(tree.augment, augment);
+    QmsNode* inTree = coupling == Tree::Coupling::kCoupled ? tree.extra : nullptr;
+    EXPECT_EQ(inTree, QM_CTX_GetTargetNode(tree.schema.ctx(), "/m:c/extra", &augment));
+    EXPECT_EQ(nullptr, augment);
+  }
 }
 
 TEST(GetTargetNode, Rows) {
@@ -407,6 +476,20 @@
   EXPECT_EQ(tree.extra, target);
 }
 
+// An augment may target a node of another augment that is still detached. The text "/m:c/extra"
+// names no node then, because it is looked for in m's own tree, and that is no error.
+TEST(FindAugNodeTargetInSelfMod, LooksBelowADetachedAugment) {
+  Tree tree(Tree::Coupling::kDetached);
+  QmsNode* stacked = Top(tree.n, QMS_NODE_AUGMENT, "/m:c/n:extra");
+  QmsNode* target = nullptr;
+  EXPECT_EQ(QM_OK, QMS_MOD_FindAugNodeTargetInSelfMod(tree.n, stacked, &target));
+  EXPECT_EQ(tree.extra, target);
+  QmsNode* unprefixed = Top(tree.m, QMS_NODE_AUGMENT, "/m:c/extra");
+  target = tree.c;
+  EXPECT_EQ(QM_OK, QMS_MOD_FindAugNodeTargetInSelfMod(tree.m, unprefixed, &target));
+  EXPECT_EQ(nullptr, target);
+}
+
 // An augment of another module's node is not an error: the target is cleared and QM_OK returned.
 // The same holds for a target that does not exist.
 TEST(FindAugNodeTargetInSelfMod, AnotherModuleIsNoTargetAndNoError) {
@@ -523,6 +606,18 @@
   schema_tree::SetLeafref(second, "../none");
   EXPECT_EQ(second, QM_NODE_GetLeafrefTargetNode(first, 0));
   EXPECT_EQ(nullptr, QM_NODE_GetLeafrefTargetNode(first, 1));
+}
+
+// A leafref path is a data path, so a target that an augment adds is missing until the coupling.
+TEST(GetLeafrefTargetNode, FindsATargetInAnAugmentOnceItIsCoupled) {
+  Tree tree(Tree::Coupling::kDetached);
+  QmsNode* leaf = Child(tree.c, QMS_NODE_LEAF, "leaf");
+  schema_tree::SetLeafref(leaf, "/m:c/n:extra/below");
+  schema_tree::SetType(tree.below, QMT_BASE_STRING);
+  EXPECT_EQ(nullptr, QM_NODE_GetLeafrefTargetNode(leaf, 1));
+  schema_tree::Couple(tree.augment, tree.c);
+  EXPECT_EQ(tree.below, QM_NODE_GetLeafrefTargetNode(leaf, 0));
+  EXPECT_EQ(tree.below, QM_NODE_GetLeafrefTargetNode(leaf, 1));
 }
 
 TEST(GetLeafrefTargetNode, ATypedefsPathIsLookedUpFromTheLeaf) {
